When a preference file test fails, the output says too little about the cause. A comparison of whole preference records reports only false, with no field or value. The result of a load is not named, and a damaged file is traced as raw control bytes, or as nothing when it is empty. Failures should name the differing fields with both values, the load outcome by name, the kind of damage with readable contents, and the recorded messages where their number is wrong. A test file that was not written properly should also be reported. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are right, but several of them collapse a rich value into a boolean or a bare number before gtest sees it. Whoever reads a failed run then has to start a debugger or add temporary printing to learn what happened.

The clearest case is `EXPECT_TRUE(Prefs == unusual())` and its counterparts with `defaults()`. The operands are `LexivoPrefFile` records with ten fields, yet the macro receives only the result of `operator==`. On failure gtest can report the expression text, the actual value false and the expected value true. Nothing tells whether a number was clipped, a string lost its blanks or the whole record stayed empty.

Take the vocabulary file name in `unusual()`, which is `My list, new.lxv`. Suppose a reading bug cuts the value at the comma and gives `My list`. Under the present lines the round-trip check says only that `Prefs == unusual()` is false. Under the new lines it still fails, but the output contains `VocabFileName: got "My list", expected "My list, new.lxv"`, which points directly at the handling of commas in quoted values.

I want to get this through a helper, `samePrefs`, which returns a `testing::AssertionResult`. It first compares the two records with the same `operator==` as today, and only builds a description when they are unequal. This order matters. If somebody adds an eleventh field to the record and forgets the list in the helper, the check still fails correctly. The description would then merely lack that field, so the list can never hide a difference.

The obvious alternative is to switch to `EXPECT_EQ` on the records and give gtest a `PrintTo` function or a stream operator for `LexivoPrefFile`. I decide against it for two reasons. The record type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A printer in the global namespace could clash with one in another test source that is probably linked into the same executable. It would also print all ten fields twice and leave the reader to spot the difference.

Inside the helper, a generic lambda takes a field name and a pointer to member. That keeps it to one line per field and handles the `std::int16_t` and `std::string` members alike. The values go through `testing::PrintToString`, which puts quotes around strings and escapes control characters. An empty font name therefore appears as `""`, and blanks at either end of a name can be seen.

The second gap is the result of `LoadUserPrefs`. `PrefsLoad` is an `enum class` without a printer, so a failed `EXPECT_EQ` on it shows no enumerator name for the actual result. The difference between `Missing` and `Failed` is important here, because the first suggests a wrong path and the second a rejected file. The helper `loadGave` compares the two values and names both on failure. Its table follows the order in which the enumeration declares its values: `Missing`, `Read`, `Failed`.

The third gap is in the loop over damaged files. `SCOPED_TRACE(contents)` puts the file's bytes straight into the trace. Those contents hold carriage returns, and one entry holds zero bytes and other control characters, so a terminal may overwrite or garble the text. For the entry that is an empty string, the trace carries no text at all, and the reader must work out by elimination which entry failed.

I therefore give each entry a short description next to its contents, in a small `DamagedFile` struct. The trace becomes the description, a colon and the escaped contents. For the file that starts with 40000, the present trace begins with the raw line and its actual CR LF. The new one begins with `40000 in an int16 field: "40000\r\n`, all on one line. The empty entry changes from a blank trace to `an empty file: ""`.

The descriptions also take over the job of the trailing comments in that array, so the explanation no longer exists only in the source. The nine byte sequences must stay exactly as they are, including the offsets passed to `substr` and the explicit length for `Garbage`, because they are the actual test input. A structured binding in the loop keeps the name `contents`, so the statements in the body that write the file and compare it afterwards need no change.

There is also a diagnostic hole in the fixture. Its `write` only forwards to the temporary folder, and I know that `TempFolder::write` streams into an `std::ofstream` without looking at the stream's state. If preparing the file fails, the test goes on, and the load may report a missing file as though the program were at fault. Reading the file back and comparing it with the intended bytes reports the real cause first. I use `EXPECT_EQ` there, since a fatal assertion would only leave `write` and not the test that calls it.

Two checks on the recorded messages deserve the same care. `EXPECT_TRUE(messages.empty())` cannot show which message appeared, whereas comparing with an empty `std::vector<Message>` is the same condition and prints the contents. The check for exactly two messages at the end keeps its condition and gains the recorded list as extra output. `Message` already has an equality operator and a stream operator, so both forms print readable text. I do not assert the wording of the second message, because that would be a new requirement and not a diagnostic.

None of this should alter which runs pass. `samePrefs` succeeds exactly when the records are equal, `loadGave` exactly when the enumerators are, and the empty-vector comparison exactly when no message was recorded. The only new condition is that a prepared file holds the bytes it was given, which any working temporary folder satisfies. `LoadUserPrefs` is still called once per check, as an argument that is evaluated before the helper runs.

These helpers are themselves test code, so I see no need for tests of their own. What the existing cases should continue to pin down is the round trip, the leading-number rule, the silent defaults and the single message per damaged file. A sensible check by hand is to alter one expected field temporarily and confirm that the output names only that field. Changing an expected `Read` to `Failed` in the same way should show both names in the failure text.

@@ -40,6 +40,50 @@
             .VocabFileName = "My list, new.lxv"};
 }
 
+// Whether two records are equal; on failure names each field that differs, with both values.
+testing::AssertionResult samePrefs(const LexivoPrefFile& actual, const LexivoPrefFile& expected) {
+    // The whole records decide, so a field missing from the list below cannot hide a difference.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the preferences differ:";
+    const auto compare = [&](const char* field, auto LexivoPrefFile::*member) {
+        if (actual.*member != expected.*member) {
+            result << "\n  " << field << ": got " << testing::PrintToString(actual.*member)
+                   << ", expected " << testing::PrintToString(expected.*member);
+        }
+    };
+    compare("AccentsImportant", &LexivoPrefFile::AccentsImportant);
+    compare("EnglishFont", &LexivoPrefFile::EnglishFont);
+    compare("GreekFont", &LexivoPrefFile::GreekFont);
+    compare("Iterations", &LexivoPrefFile::Iterations);
+    compare("PercentActive", &LexivoPrefFile::PercentActive);
+    compare("Reinforcement", &LexivoPrefFile::Reinforcement);
+    compare("Review", &LexivoPrefFile::Review);
+    compare("VocabChaptEnd", &LexivoPrefFile::VocabChaptEnd);
+    compare("VocabChaptStart", &LexivoPrefFile::VocabChaptStart);
+    compare("VocabFileName", &LexivoPrefFile::VocabFileName);
+    return result;
+}
+
+// Whether a load gave the expected result; on failure shows both by name.
+testing::AssertionResult loadGave(PrefsLoad actual, PrefsLoad expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // In the order of the enumeration.
+    static const char* const names[] = {"Missing", "Read", "Failed"};
+    return testing::AssertionFailure()
+           << "the load gave " << names[int(actual)] << ", expected " << names[int(expected)];
+}
+
+// The contents of a damaged file, and what is wrong with them, for the trace of a failure.
+struct DamagedFile {
+    const char* damage;
+    std::string contents;
+};
+
 // A user folder of the test's own, with messages recorded.
 class PrefsFileTest : public testing::Test {
 protected:
@@ -59,6 +103,8 @@
     std::string path(const std::string& name) const { return folder.path(name); }
     void write(const std::string& name, const std::string& bytes) const {
         folder.write(name, bytes);
+        // TempFolder does not report a failed write, which would look like a fault of the program.
+        EXPECT_EQ(read(name), bytes) << "the test could not prepare " << name;
     }
     std::string read(const std::string& name) const { return TempFolder::read(path(name)); }
 
@@ -75,27 +121,27 @@
     ASSERT_TRUE(SaveUserPrefs());
     // Emptied first, so that the equality check below can only pass if the file was really read.
     Prefs = LexivoPrefFile{};
-    EXPECT_EQ(LoadUserPrefs(), PrefsLoad::Read);
+    EXPECT_TRUE(loadGave(LoadUserPrefs(), PrefsLoad::Read));
     // The values from unusual survive the round trip: 32767 and -32768 at the int16 limits, an
     // empty string, blanks around a font name, and a comma in a file name, kept because quoted
     // values may hold commas.
-    EXPECT_TRUE(Prefs == unusual());
+    EXPECT_TRUE(samePrefs(Prefs, unusual()));
 
     // A number is the value's leading number.
     write("Users/Prefs.lxp", "49.5 items\r\n\"Athenaze.lxv\"\r\n15abc" + DefaultFile.substr(22));
     // "49.5 items" rounds half to even and gives 50, and "15abc" gives its leading 15; substr(22)
     // resumes at the CR LF after the original "15".
-    EXPECT_EQ(LoadUserPrefs(), PrefsLoad::Read);
+    EXPECT_TRUE(loadGave(LoadUserPrefs(), PrefsLoad::Read));
     EXPECT_EQ(Prefs.Iterations, 50);
     EXPECT_EQ(Prefs.PercentActive, 15);
 
     // A missing file gives the defaults silently.
     std::filesystem::remove(path("Users/Prefs.lxp"));
     Prefs = unusual();
-    EXPECT_EQ(LoadUserPrefs(), PrefsLoad::Missing);
-    EXPECT_TRUE(Prefs == defaults());
+    EXPECT_TRUE(loadGave(LoadUserPrefs(), PrefsLoad::Missing));
+    EXPECT_TRUE(samePrefs(Prefs, defaults()));
     EXPECT_FALSE(FileExists(path("Users/Prefs.lxp")));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<Message>{}); // shows any message that did appear
 }
 
 TEST_F(PrefsFileTest, DamagedFilesGiveOneMessageAndTheDefaults) {
@@ -104,27 +150,28 @@
     // first line is a value with no number. substr(0, 26) keeps the CR after the fourth value,
     // which still ends that line, and the fifth value becomes a lone "-". The Garbage entry is
     // built with its length so that its embedded zero bytes are kept.
-    const std::string damaged[] = {
-        DefaultFile.substr(0, DefaultFile.rfind("1\r\n")), // nine lines
-        "40000\r\n" + DefaultFile.substr(4),
-        "fifty\r\n" + DefaultFile.substr(4), // a number field without a number
-        "\r\n" + DefaultFile.substr(4),
-        DefaultFile.substr(0, 26) + "-\r\n" + DefaultFile.substr(30),
-        // Ten lines of bytes that are no preference file.
-        "\x9c\x01\r\n\xe4\r\n\xff\xfe\r\nA\r\n\x07\r\n\x80\r\n\xd3\r\n\x11\r\n\xaa\r\nz\r\n",
-        "50\r\n\"Athenaze.lxv\r\n" + DefaultFile.substr(20), // a quote not closed
-        "",
-        std::string(Garbage, sizeof Garbage - 1),
+    const DamagedFile damaged[] = {
+        {"nine lines", DefaultFile.substr(0, DefaultFile.rfind("1\r\n"))},
+        {"40000 in an int16 field", "40000\r\n" + DefaultFile.substr(4)},
+        {"a number field without a number", "fifty\r\n" + DefaultFile.substr(4)},
+        {"an empty number field", "\r\n" + DefaultFile.substr(4)},
+        {"a lone minus sign", DefaultFile.substr(0, 26) + "-\r\n" + DefaultFile.substr(30)},
+        {"ten lines of bytes that are no preference file",
+         "\x9c\x01\r\n\xe4\r\n\xff\xfe\r\nA\r\n\x07\r\n\x80\r\n\xd3\r\n\x11\r\n\xaa\r\nz\r\n"},
+        {"a quote not closed", "50\r\n\"Athenaze.lxv\r\n" + DefaultFile.substr(20)},
+        {"an empty file", ""},
+        {"binary data with zero bytes", std::string(Garbage, sizeof Garbage - 1)},
     };
-    for (const std::string& contents : damaged) {
-        SCOPED_TRACE(contents);
+    for (const auto& [damage, contents] : damaged) {
+        // PrintToString escapes the control characters, which would garble the trace.
+        SCOPED_TRACE(std::string(damage) + ": " + testing::PrintToString(contents));
         write("Users/Prefs.lxp", contents);
         messages.clear();
         // Prefs is set to unusual first, so the defaults checked below must come from
         // LoadUserPrefs itself.
         Prefs = unusual();
-        EXPECT_EQ(LoadUserPrefs(), PrefsLoad::Failed);
-        EXPECT_TRUE(Prefs == defaults());
+        EXPECT_TRUE(loadGave(LoadUserPrefs(), PrefsLoad::Failed));
+        EXPECT_TRUE(samePrefs(Prefs, defaults()));
         EXPECT_EQ(messages, (std::vector<Message>{{"I could not open your preference file; using "
                                                    "default preferences instead.",
                                                    MsgIcon::Stop}}));
@@ -152,7 +199,7 @@
     UserFolder = path("Users/gone");
     EXPECT_FALSE(SaveUserPrefs());
     // The second failure adds exactly one more message.
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u) << "recorded: " << testing::PrintToString(messages);
 }
 
 } // namespace
